The beam table and the load-system table of the mobile-load window model work with bare numbers. Columns are known as 1, 2 or 4, the row offset is repeated wherever a row is read, and a missing beam or load number silently becomes the first entry unless the caller tests it separately. That makes a column or bounds mistake easy to introduce and hard to see. Give rows, columns and the two numbers of a load one clear definition, and make looking up a beam or load safe by itself. Cell texts, row counts and accepted input must stay as they are.

The core of the problem is the helper `At`. It turns a signed number into a `std::size_t` and maps everything that is zero or negative to 0. Its comment states the consequence: an index of -1 looks like the first element, so callers have to test the beam or load number themselves. A lookup helper that gives a plausible wrong answer for a missing entry puts the burden in the wrong place.

The callers do carry that burden today, so I am not looking at a wrong result. `BeamChecked` tests `beam >= 1` and then the size, `ToggleBeam` tests the reverse, `SetPlacesText` relies on `BeamChecked` for the lower bound and tests two sizes itself, and `LoadCell` and `SetLoadCell` each repeat the pair for loads. Each is correct, but each is written out again, and forgetting the lower bound in a new function would compile and quietly use entry 1.

`At` also does a second job. `FormCreate` and `RebuildLoadTable` use it to turn `BeamCount` and `LoadCount` into a list length, where mapping a negative value to 0 is right. I separate the two meanings: `ListLength` keeps the clamp for counts, and `IndexIn` answers the question whether a list has an entry for a 1-based number. With that split, `At` has no remaining purpose in the places that use it.

`IndexIn` returns a `std::optional<std::size_t>`. A pointer to the entry would read slightly better for the text lists, but `BeamChecked` is probably a `std::vector<bool>`, whose elements have no ordinary address. An index works for every list involved, and `<optional>` is already in use here. The caller has to dereference the result, so the missing case is at least present in the type.

Take beam 0 as an example, with beam 1 checked. Today `At(0 - 1)` gives 0, and only the leading `beam >= 1` stops `BeamChecked(0)` from returning the state of beam 1, so the result is false. With the new lookup, `IndexIn(checked, 0)` gives no index and the result is again false, but now the lookup itself decides it. For beam 3 in a list of two beams, both forms also give false, through the size test.

The second awkwardness is the columns. `BeamCell` switches on 0, 1, 2 and 4, and a reader has to compare the formatting calls with the heading numbers to learn which column is which. The load table uses 1 and 2 for the place and the value, and then subtracts 1 to reach the right half of the cell pair. I give the columns of both tables names in two plain enums. They stay unscoped, because the window passes `col` as an `int` straight to `BeamCell` and `LoadCell`, and an unscoped enumerator compares with it without casts.

Column 3 of the beam table has a heading and a unit but no text in the rows below, because the switch falls through to its default. I name it `BeamCheckColumn`, since it is probably where the window draws the check of the beam, and I leave its cell text empty. Naming it matters even without a text, because the enum counts on from it to the places column.

The rows have the same issue. The `2` in `BeamRows` and `LoadRows` and every `row - 1` express one fact: a heading row and a unit row stand above the entries. I put that fact in `HeadingRow`, `UnitRow` and `FirstEntryRow`, and let `EntryOfRow` do the conversion. Rows 0 and 1 give the entry numbers -1 and 0, which `IndexIn` refuses, so `SetLoadCell` on a heading row still does nothing without a row test of its own.

`LoadRows` needs a little care because its minimum is written as `std::max(size + 2, 3)`. I write it as `FirstEntryRow` plus the larger of the size and 1. With no cells both forms give 3, and with four cells both give 6. The new form also says what the minimum means, namely one entry row below the headings.

The headings keep their text numbers and order, now as two arrays that a small template reads with a range test. An unknown column still gives an empty text in the heading row and in the unit row. The unit row becomes a switch on the named columns in both tables. The beam-number unit has two blanks in front while the node, check and places units have three, and I keep that difference because a cell text must not change through this work. Two static assertions tie the last enumerator to `BeamColumns` and `LoadColumns`, so a column added on one side alone fails to compile.

The conversion of the job's loads to cell texts exists twice, in `FormCreate` and in `RebuildLoadTable`, differing in the width alone: 7 in the first and 8 in the second. I move it into `LoadTexts`, which takes the width as a parameter. Making the widths equal is tempting, but it would change the blanks in front of the numbers after a count change, so it does not belong here. A place of 2.5 therefore shows as two blanks and 2.500 when the window is created, and as three blanks and 2.500 after a rebuild, exactly as it does now.

For the pair inside a load I add `PlacePart` and `ValuePart`, used by `LoadTexts`, `LoadTableExit` and `ValueCells`. `LoadPartOf` translates a column to one of them and gives nothing for the number column or an unknown one. This replaces both the `col != 1 && col != 2` test and the `col - 1` subtraction. As an example, `SetLoadCell(2, 3, "12a.5")` filters the text to 12.5 and stores it as the value of load 2, provided that load 2 exists, and it does so both now and afterwards.

I considered a small table class that would own rows, columns and cells for both tables. The two differ too much for it: the beam table mixes job data, computed lengths and typed texts, while the load table is one list of typed pairs. Private member functions would be another road, but they need declarations in the class, and none of these helpers needs access to the object. Free functions in the unnamed namespace, next to `KeepOnly`, keep the public interface untouched.

Tests should pin the borders, because that is where such a rewrite could slip. For both tables I would check a column of -1 and one past the last column, rows 0, 1 and 2, the last entry row and the row after it. `BeamChecked`, `ToggleBeam` and `SetPlacesText` deserve calls with beam 0 and with a beam past the end, and `SetPlacesText` one with an unchecked beam. The load table should be checked with no loads, for its three rows, and the cell widths both after creation and after a count change.

@@ -9,6 +9,7 @@
 #include "loadcases/mobile_load_window_model.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "loadcases/mobile_loads.h"
@@ -30,9 +31,85 @@
 
 namespace {
 
-// Negative numbers become 0 and do not wrap to a huge index. An index of -1 therefore looks like
-// the first element, which is why callers test the beam or load number separately.
-std::size_t At(long long n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+// Both tables start with a row of headings and a row of units; the beams or loads follow, so
+// entry 1 stands in row 2.
+constexpr int HeadingRow = 0;
+constexpr int UnitRow = 1;
+constexpr int FirstEntryRow = 2;
+
+// The columns of the beam table, from left to right.
+enum BeamTableColumn : int {
+  BeamNumberColumn,
+  BeamLengthColumn,
+  BeamFirstNodeColumn,
+  BeamCheckColumn,  // its cells have no text; BeamChecked gives the state
+  BeamPlacesColumn,
+};
+
+// The columns of the load-system table, from left to right.
+enum LoadTableColumn : int {
+  LoadNumberColumn,
+  LoadPlaceColumn,
+  LoadValueColumn,
+};
+
+// The text numbers of the headings, by column.
+constexpr std::array<int, MobileLoadWindowModel::BeamColumns> BeamHeadings{2292, 481, 974, 4046,
+                                                                           4047};
+constexpr std::array<int, MobileLoadWindowModel::LoadColumns> LoadHeadings{1346, 4068, 1347};
+
+static_assert(BeamPlacesColumn + 1 == MobileLoadWindowModel::BeamColumns);
+static_assert(LoadValueColumn + 1 == MobileLoadWindowModel::LoadColumns);
+
+// The two numbers of a load, in the order in which the job and the cells hold them.
+constexpr std::size_t PlacePart = 0;
+constexpr std::size_t ValuePart = 1;
+
+// A count of the job as the length of a list. A negative count becomes 0 and does not wrap to a
+// huge length.
+std::size_t ListLength(long long count) {
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The beam or load number of a table row. The heading and unit rows give numbers below 1, which
+// no list has.
+int EntryOfRow(int row) { return row - FirstEntryRow + 1; }
+
+// Where a list kept by number - 1 holds entry `number`; nothing when it has no such entry.
+template <class List>
+std::optional<std::size_t> IndexIn(const List& list, int number) {
+  if (number < 1) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  if (index >= list.size()) return std::nullopt;
+  return index;
+}
+
+bool IsBeamOfJob(const Job& job, int beam) { return beam >= 1 && beam <= job.BeamCount; }
+
+// The number of a load that a column shows; nothing for the other columns.
+std::optional<std::size_t> LoadPartOf(int col) {
+  if (col == LoadPlaceColumn) return PlacePart;
+  if (col == LoadValueColumn) return ValuePart;
+  return std::nullopt;
+}
+
+// The heading of a column, empty for a column the table does not have.
+template <std::size_t N>
+std::string HeadingText(const std::array<int, N>& headings, int col) {
+  if (col < 0 || static_cast<std::size_t>(col) >= N) return {};
+  return Text(headings[static_cast<std::size_t>(col)]);
+}
+
+// The cells that show `loads`: three decimals, right-aligned to `width`.
+template <class Loads>
+std::vector<std::array<std::string, 2>> LoadTexts(const Loads& loads, int width) {
+  std::vector<std::array<std::string, 2>> cells(loads.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    cells[k][PlacePart] = FormatFixed(loads[k][PlacePart], width, 3);
+    cells[k][ValuePart] = FormatFixed(loads[k][ValuePart], width, 3);
+  }
+  return cells;
+}
 
 std::string KeepOnly(const std::string& text, std::string_view allowed) {
   std::string kept;
@@ -62,7 +139,7 @@
   // generated case.
   job_.EnteredBaseCaseCount = job_.BaseCaseCount;
   TMobielLaststelsel& mobile = job_.MobileLoadSystem;
-  const std::size_t beams = At(job_.BeamCount);
+  const std::size_t beams = ListLength(job_.BeamCount);
   // Resizing keeps the choices made earlier for existing beams; added beams start unchecked, and
   // the loop below gives them 10 places.
   mobile.BeamChecked.resize(beams, false);
@@ -73,10 +150,8 @@
     placesText_[j] = FormatInt(mobile.PlacesOnBeam[j], 3);
   }
   if (mobile.LoadCount < 1) mobile.LoadCount = 1;
-  mobile.Loads.resize(At(mobile.LoadCount), {0.0, 0.0});
-  loadCells_.assign(mobile.Loads.size(), {});
-  for (std::size_t k = 0; k < mobile.Loads.size(); ++k)
-    loadCells_[k] = {FormatFixed(mobile.Loads[k][0], 7, 3), FormatFixed(mobile.Loads[k][1], 7, 3)};
+  mobile.Loads.resize(ListLength(mobile.LoadCount), {0.0, 0.0});
+  loadCells_ = LoadTexts(mobile.Loads, 7);
   UpdateCaseTotal();
   angleText_ = FormatFixed(mobile.Angle, 8, 3);
   countText_ = FormatInt(mobile.LoadCount);
@@ -89,7 +164,7 @@
 
 // ---- Beam table --------------------------------------------------------------------------
 
-int MobileLoadWindowModel::BeamRows() const { return std::max(job_.BeamCount, 0) + 2; }
+int MobileLoadWindowModel::BeamRows() const { return FirstEntryRow + std::max(job_.BeamCount, 0); }
 
 std::string MobileLoadWindowModel::LengthUnit() const {
   const int u = job_.UnitSystem.UnitNo;
@@ -107,28 +182,36 @@
 }
 
 std::string MobileLoadWindowModel::BeamCell(int col, int row) const {
-  if (row == 0) {
-    static constexpr int headings[BeamColumns] = {2292, 481, 974, 4046, 4047};
-    return col >= 0 && col < BeamColumns ? Text(headings[col]) : std::string();
-  }
-  if (row == 1) {
-    static const char* units[BeamColumns] = {"  [-]", "", "   [-]", "   [-]", "   [-]"};
-    if (col == 1) return LengthUnit();
-    return col >= 0 && col < BeamColumns ? units[col] : std::string();
-  }
-  // Rows 0 and 1 hold headings and units, so beam 1 stands in row 2.
-  const int beam = row - 1;
-  if (beam < 1 || beam > job_.BeamCount) return {};
+  if (row == HeadingRow) return HeadingText(BeamHeadings, col);
+  if (row == UnitRow) {
+    switch (col) {
+      case BeamNumberColumn:
+        return "  [-]";
+      case BeamLengthColumn:
+        return LengthUnit();
+      case BeamFirstNodeColumn:
+      case BeamCheckColumn:
+      case BeamPlacesColumn:
+        return "   [-]";
+      default:
+        return {};
+    }
+  }
+  const int beam = EntryOfRow(row);
+  if (!IsBeamOfJob(job_, beam)) return {};
   switch (col) {
-    case 0:
+    case BeamNumberColumn:
       return FormatInt(beam, 4);
-    case 1:
+    case BeamLengthColumn:
       return FormatFixed(Is3D() ? MobileBeamLength3D(job_, beam) : MobileBeamLength2D(job_, beam), 7, 3);
-    case 2:
-      return At(beam - 1) < job_.BeamNodes.size() ? FormatInt(job_.BeamNodes[At(beam - 1)][0], 6)
-                                                  : std::string();
-    case 4:
-      return At(beam - 1) < placesText_.size() ? placesText_[At(beam - 1)] : std::string();
+    case BeamFirstNodeColumn: {
+      const auto i = IndexIn(job_.BeamNodes, beam);
+      return i ? FormatInt(job_.BeamNodes[*i][0], 6) : std::string();
+    }
+    case BeamPlacesColumn: {
+      const auto i = IndexIn(placesText_, beam);
+      return i ? placesText_[*i] : std::string();
+    }
     default:
       return {};
   }
@@ -136,29 +219,32 @@
 
 bool MobileLoadWindowModel::BeamChecked(int beam) const {
   const auto& checked = job_.MobileLoadSystem.BeamChecked;
-  return beam >= 1 && At(beam - 1) < checked.size() && checked[At(beam - 1)];
+  const auto i = IndexIn(checked, beam);
+  return i && checked[*i];
 }
 
 void MobileLoadWindowModel::ToggleBeam(int beam) {
   auto& checked = job_.MobileLoadSystem.BeamChecked;
-  if (beam < 1 || At(beam - 1) >= checked.size()) return;
-  checked[At(beam - 1)] = !checked[At(beam - 1)];
+  const auto i = IndexIn(checked, beam);
+  if (!i) return;
+  checked[*i] = !checked[*i];
   UpdateCaseTotal();
 }
 
 void MobileLoadWindowModel::SetPlacesText(int beam, const std::string& text) {
   auto& places = job_.MobileLoadSystem.PlacesOnBeam;
-  // A new number of places is accepted for a checked beam and ignored for the others.
-  if (!BeamChecked(beam) || At(beam - 1) >= places.size() || At(beam - 1) >= placesText_.size())
-    return;
-  placesText_[At(beam - 1)] = KeepOnly(text, DigitChars);
-  places[At(beam - 1)] = CellDigits(placesText_[At(beam - 1)]);
+  // A new number of places is accepted for a checked beam and ignored for the others. The text and
+  // the number of a beam stand at the same index, so one index serves both lists.
+  const auto i = IndexIn(places, beam);
+  if (!BeamChecked(beam) || !i || !IndexIn(placesText_, beam)) return;
+  placesText_[*i] = KeepOnly(text, DigitChars);
+  places[*i] = CellDigits(placesText_[*i]);
   UpdateCaseTotal();
 }
 
 void MobileLoadWindowModel::SelectBeamRow(int row) {
-  const int beam = row - 1;
-  if (beam >= 1 && beam <= job_.BeamCount && n_.markBeam) n_.markBeam(beam);
+  const int beam = EntryOfRow(row);
+  if (IsBeamOfJob(job_, beam) && n_.markBeam) n_.markBeam(beam);
 }
 
 // Adds up the places of the checked beams. With 4 base cases and two checked beams of 10 and 5
@@ -176,53 +262,58 @@
 // ---- Load-system table ----------------------------------------------------------------------
 
 int MobileLoadWindowModel::LoadRows() const {
-  // At least one row stays below the two heading rows, even with no loads.
-  return std::max(static_cast<int>(loadCells_.size()) + 2, 3);
+  // At least one row stays below the heading and unit rows, even with no loads.
+  return FirstEntryRow + std::max(static_cast<int>(loadCells_.size()), 1);
 }
 
 std::string MobileLoadWindowModel::LoadCell(int col, int row) const {
-  if (row == 0) {
-    static constexpr int headings[LoadColumns] = {1346, 4068, 1347};
-    return col >= 0 && col < LoadColumns ? Text(headings[col]) : std::string();
-  }
-  if (row == 1) {
-    if (col == 0) return "  [-]";
-    if (col == 1) return LengthUnit() + "  >=0";
-    return col == 2 ? ForceUnit() : std::string();
-  }
-  const int k = row - 1;
-  if (k < 1 || At(k - 1) >= loadCells_.size()) return {};
-  if (col == 0) return FormatInt(k, 3);
-  return col == 1 || col == 2 ? loadCells_[At(k - 1)][At(col - 1)] : std::string();
+  if (row == HeadingRow) return HeadingText(LoadHeadings, col);
+  if (row == UnitRow) {
+    switch (col) {
+      case LoadNumberColumn:
+        return "  [-]";
+      case LoadPlaceColumn:
+        return LengthUnit() + "  >=0";
+      case LoadValueColumn:
+        return ForceUnit();
+      default:
+        return {};
+    }
+  }
+  const int load = EntryOfRow(row);
+  const auto i = IndexIn(loadCells_, load);
+  if (!i) return {};
+  if (col == LoadNumberColumn) return FormatInt(load, 3);
+  const auto part = LoadPartOf(col);
+  return part ? loadCells_[*i][*part] : std::string();
 }
 
 void MobileLoadWindowModel::SetLoadCell(int col, int row, const std::string& text) {
-  const int k = row - 1;
-  if ((col != 1 && col != 2) || k < 1 || At(k - 1) >= loadCells_.size()) return;
+  const auto part = LoadPartOf(col);
+  const auto i = IndexIn(loadCells_, EntryOfRow(row));
+  if (!part || !i) return;
   // Changes the text alone; the job gets the number in LoadTableExit.
-  loadCells_[At(k - 1)][At(col - 1)] = KeepOnly(text, RealNumberChars);
+  loadCells_[*i][*part] = KeepOnly(text, RealNumberChars);
 }
 
 void MobileLoadWindowModel::LoadTableExit() {
   auto& loads = job_.MobileLoadSystem.Loads;
   for (std::size_t k = 0; k < loadCells_.size() && k < loads.size(); ++k)
-    loads[k] = {CellReal(loadCells_[k][0]), CellReal(loadCells_[k][1])};
+    loads[k] = {CellReal(loadCells_[k][PlacePart]), CellReal(loadCells_[k][ValuePart])};
 }
 
 // Fills the cells again from the job, so typed text that has not been copied there is lost. A
 // smaller count drops the last loads, a larger one adds loads of 0.
 void MobileLoadWindowModel::RebuildLoadTable() {
   TMobielLaststelsel& mobile = job_.MobileLoadSystem;
-  mobile.Loads.resize(At(mobile.LoadCount), {0.0, 0.0});
-  loadCells_.assign(mobile.Loads.size(), {});
-  for (std::size_t k = 0; k < mobile.Loads.size(); ++k)
-    loadCells_[k] = {FormatFixed(mobile.Loads[k][0], 8, 3), FormatFixed(mobile.Loads[k][1], 8, 3)};
+  mobile.Loads.resize(ListLength(mobile.LoadCount), {0.0, 0.0});
+  loadCells_ = LoadTexts(mobile.Loads, 8);
 }
 
 std::vector<std::string> MobileLoadWindowModel::ValueCells() const {
   std::vector<std::string> cells;
   cells.reserve(loadCells_.size());
-  for (const auto& row : loadCells_) cells.push_back(row[1]);
+  for (const auto& row : loadCells_) cells.push_back(row[ValuePart]);
   return cells;
 }
 
